The tests of the large chart check on painted output which runs are highlighted, but not which runs are painted in their ordinary colour. If unselected runs disappeared without quantile bands, or stayed on top of the bands, these painted-output tests would still pass. A highlight that covers only part of its run would pass as well.

Please check on recorded strokes that unselected runs are painted while no bands are shown and are left out while bands are shown, for both lines and points. Also confirm that runs take the configured colour when drawn as lines. Only the tests should change.

`highlighted()` paints the scene once, keeps the polylines whose pen equals `selectionColor`, and turns the first y value of each into a run number. This answers which runs light up. It says nothing about lines in any other pen, so a painted run that is not selected passes through the fixture unnoticed.

That matters because the chart has two modes. `vtkPlotLineSet` documents that a non-zero `SetOnlyShowSelected` leaves out lines that are not selected, and `setShowQuantiles` is described as showing bands instead of all runs. Reading the flag back would only prove that it is set. A paint routine that ignored the flag would still draw every run over the bands, and the check in `BandsAndTheHighlightArePaintedTogether` would still find run 3 highlighted and two quad strips.

The highlight check has a smaller hole of its own. Run 2 has the values 20, 21 and 22. If its highlight stopped after 21, `highlighted()` would still read 20 from the first point, divide by 10 and report run 2. I add an expectation that each highlighted polyline has three points, so the shortened line now fails although the reported run is still 2. The pen comparison stays as it is, so no stray stroke in the selection colour is ignored.

For the ordinary lines I add a second helper, `plain()`, which compares each stroke with the pen of the run plot as it stands after the paint. It also requires three points. A scene paint includes axes and other charts, whose lines may share a colour with the runs, and the length keeps out the two-point strokes that axes probably produce. I use the length as a filter here and as an expectation in `highlighted()`, because the selection colour is distinctive on its own while an ordinary pen may not be.

The default run colour is a trap. `PlotMetaData` starts with red, green and blue at 0 and alpha at 255, and the median is black too, with one point per time. With default settings its line would look exactly like a run to `plain()`. So `loadLines()` sets `red` to 12 before switching to lines. The setter for lines announces a change, which redraws the chart, so the plain field is picked up without a separate `redraw()`.

This makes the line tests depend on the configured colour reaching the line form, whereas `RunsHaveTheColourOfTheSettings` asks only about the point form. I extend that test: after the existing checks it switches to lines and expects the red channel of the new run plot to be 12. If this ever breaks, the failure appears there by name and not only as a puzzling empty list in a paint test. I fetch the plot again through `runs()`, since a redraw makes the plots anew and the old pointer must not be used.

The scan has six runs, numbered 0 to 5, with first values 0, 10, 20, 30, 40 and 50. Without bands, `plain()` should therefore give those six numbers and `highlighted()` should give none. With bands and no selection, both should be empty. Switching the bands off again should bring all six back, which guards against a state that sticks after the switch. I compare without regard to order, because the order in which ordinary lines are painted is not what these cases are about.

`BandsAndTheHighlightArePaintedTogether` also gains a check on the ordinary lines. Its selection is row 10, which is time 1 of run 3. The documentation promises that lines that are not selected stay away, but it does not say clearly whether a selected line also gets an ordinary stroke beneath its highlight. `Each(3)` accepts either answer and still rejects the other five runs. Demanding an empty list there would tie the test to a detail that nobody has promised.

Points need a different measure, because they arrive as marker strokes holding many positions. `markedPoints()` adds up the positions over all marker strokes. Counting strokes would be weaker, since a call with no positions would look like something drawn. The count must be above 0 without bands and exactly 0 once bands are shown and nothing is selected. This assumes that bands and the small charts draw no markers, which is probably so, as they show areas and curves. I leave the look of selected points aside here.

The new helpers stay inside `PaintedRunsTest`, because only its tests use them, and `loadLines()` keeps the colour and its reason in one place. The other tests of that fixture keep the default colour, since none of them calls `plain()`. The two extra matchers come from gmock, which is already in use, so no include is needed. The opening comment also has to mention that the runs themselves are now checked on the painted output.

@@ -3,8 +3,8 @@
  * runs are drawn as points or lines, the quantile bands behind them and the mouse bindings. They
  * also cover time-axis ranges, remembered coordinate windows, tick labels and colouring. Fixture
  * helpers `chart`, `runs`, `bottom` and `left` reach the chart, its run plot and its axes.
- * `RecordingPainter` captures the strokes of a paint, so highlighting and bands are checked on the
- * painted output.
+ * `RecordingPainter` captures the strokes of a paint, so highlighting, bands and the presence of
+ * runs that are not selected are checked on the painted output.
  */
 #include "support/CdfScene.h"
 
@@ -20,9 +20,11 @@
 #include <vtkLookupTable.h>
 #include <vtkPen.h>
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace runsieve::test {
 namespace {
@@ -230,6 +232,9 @@
   auto* points = vtkPlotPoints::SafeDownCast(runs());
   EXPECT_EQ(penColor(points)[0], 12);
   EXPECT_FALSE(points->GetScalarVisibility());
+  // The line form takes the same colour; `PaintedRunsTest` recognises the lines of runs by it.
+  settings().setPlotLine(true);
+  EXPECT_EQ(penColor(runs())[0], 12);
 }
 
 TEST_F(RunsChartTest, RunsCanBeColouredByAColumn)
@@ -271,8 +276,42 @@
     paint(recorder);
     std::vector<int> found;
     for (Stroke const& line : recorder.polyLines())
-      if (line.pen == selectionColor) found.push_back(static_cast<int>(line.points[0].second / 10));
+      if (line.pen == selectionColor) {
+        EXPECT_THAT(line.points, SizeIs(3)) << "a highlight covers all times of its run";
+        found.push_back(static_cast<int>(line.points[0].second / 10));
+      }
     return found;
+  }
+
+  /// Shows the runs as lines in a colour of their own; by default they are black like the median.
+  void loadLines()
+  {
+    load(1);
+    settings().red = 12;
+    settings().setPlotLine(true);
+  }
+
+  /// Runs painted in the ordinary pen of the run plot; needs `loadLines`.
+  std::vector<int> plain()
+  {
+    RecordingPainter recorder;
+    paint(recorder);
+    std::vector<int> found;
+    // The line of a run has three points, which tells it from the lines of axes.
+    for (Stroke const& line : recorder.polyLines())
+      if (line.pen == penColor(runs()) && line.points.size() == 3)
+        found.push_back(static_cast<int>(line.points[0].second / 10));
+    return found;
+  }
+
+  /// Number of positions at which markers were painted.
+  std::size_t markedPoints()
+  {
+    RecordingPainter recorder;
+    paint(recorder);
+    std::size_t count = 0;
+    for (Stroke const& stroke : recorder.markers()) count += stroke.points.size();
+    return count;
   }
 };
 
@@ -286,6 +325,27 @@
   EXPECT_THAT(highlighted(), ElementsAre(2, 2));
 }
 
+TEST_F(PaintedRunsTest, BandsTakeThePlaceOfLinesThatAreNotSelected)
+{
+  loadLines();
+  EXPECT_THAT(plain(), UnorderedElementsAre(0, 1, 2, 3, 4, 5));
+  EXPECT_THAT(highlighted(), IsEmpty()) << "nothing is selected";
+  showBands();
+  EXPECT_THAT(plain(), IsEmpty());
+  EXPECT_THAT(highlighted(), IsEmpty()) << "nothing is selected";
+  // The runs come back when the bands go.
+  settings().setShowQuantiles(false);
+  EXPECT_THAT(plain(), UnorderedElementsAre(0, 1, 2, 3, 4, 5));
+}
+
+TEST_F(PaintedRunsTest, BandsTakeThePlaceOfPointsThatAreNotSelected)
+{
+  load(1);
+  EXPECT_GT(markedPoints(), 0u);
+  showBands();
+  EXPECT_EQ(markedPoints(), 0u);
+}
+
 TEST_F(PaintedRunsTest, ASecondSelectionReplacesTheHighlight)
 {
   load(1);
@@ -298,11 +358,12 @@
 
 TEST_F(PaintedRunsTest, BandsAndTheHighlightArePaintedTogether)
 {
-  load(1);
-  settings().setPlotLine(true);
+  loadLines();
   showBands();
   selectRows(container, {3 * 3 + 1});
   EXPECT_THAT(highlighted(), ElementsAre(3));
+  // Whether the selected run also has an ordinary line under its highlight is left open.
+  EXPECT_THAT(plain(), Each(3)) << "no run that is not selected";
   RecordingPainter recorder;
   paint(recorder);
   // Range and quartile bands are painted as quad strips; the median is not, so two strips are
